The label lookups behind the debugger probably run very often, so they are an obvious place to gain speed. However, the tests say too little about what a faster search must still answer. They check few near misses for names and prefixes, they ignore the source lookup in files without source lines, and after a refused file they do not check the lookups by address or by prefix.

Please tighten the tests in those places, and cover a program with a couple of thousand labels. The present program must pass unchanged, and no existing check may be weakened.

The code I can make safer here is test code, so nothing in it is a hot path itself. The hot path is in SymbolTable: find, nameAt, sourceAt and complete are the calls a debugger probably makes for every line it draws and every key typed. The nearest useful performance work is to fix their answers firmly enough that someone can replace the search behind them. Today the table keeps std::map members for names and addresses, and a sorted vector or a flat array by address would be a natural replacement.

Such replacements usually fail in the same few ways. A binary search lands on a neighbour and forgets to compare the key, a prefix search stops one entry early or late, or an index is not sorted again after a second load. The present checks leave room for these mistakes because the inputs are small and most of the questions are about names that exist.

The debug file case shows this. It expects sub and sub::local to be found, and local to be absent, but it never asks for a name that is merely the beginning of an existing one. A find that accepted the first entry starting with the requested text would return 0x800C for "su" and go unnoticed. I want "su" and "sub::loca" in that case with the expected value -1. Both are safe, because the completion of "s" on the same file yields only sub and sub::local beyond the two names that the test adds itself.

Completion has a similar gap. The checks ask for "s", "sub::" and "x", and only "x" has no match. The prefix "sd" sorts between screen_base and start_of_everything, so a lower-bound search lands on start_of_everything, and the result is empty only if the prefix is really compared. I also want "sub", which must give sub and sub::local, and "sub::local", which must give itself. One letter more, "sub::locals", must give nothing. All four answers follow from the list already expected for "s".

For files without source information, the test calls sourceAt with address 0 and then ignores the result. It checks only that sourceLines is zero. A table with no source lines cannot have one at any address, so the pointer has to be null. A faster sourceAt that steps back from an upper bound without checking for an empty container would go wrong exactly there. Checking the pointer that is already fetched costs one line, but the comment saying that the address is not checked has to change with it.

The damaged files matter because a refused load must add nothing, and the table has more than one index. After the refusal the test looks at size, at find for kept and at sourceLines. Take the text that defines ok at 0x8000 and then fails on its second line. If a loader put ok into the address index before noticing the error, those three checks would still pass. With nameAt(0x8000) required to be null, nameAt(0xC000) required to be kept and no completion for "o", that partial load is caught.

The remaining gap is scale. I generate 0x800 labels, two bytes apart from 0x4000, so the last one stands at 0x4FFE and every label is followed by an address without a name. Label number 0x3f0, for example, is label_03f0 at 0x47E0. There find must return 0x47E0, nameAt(0x47E0) must return label_03f0, and nameAt(0x47E1) must be null. A nameAt that returned the nearest label below would fail at the first gap.

I split the labels over two texts, even numbers in one and odd numbers in the other, and write both from the highest address down. Neither the lines nor the loads then arrive in sorted order, so an index that is only appended to would give wrong answers. Because the numbers have four hex digits, alphabetical order equals numeric order, and the expected completions are easy to build: "label_03f" must give the sixteen names from label_03f0 to label_03ff. I check blocks at the start, in the middle and at the end of the range.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Correct answers are what a test can hold reliably, and measuring speed belongs in a separate benchmark. The labels are generated in memory through loadText, so no new data file is needed, and std::snprintf is enough for the formatting.

Inside the large loop I use ASSERT rather than EXPECT, so that a broken search stops at the first wrong label instead of printing thousands of failures. The name is streamed into the message where the compared values do not show it, which avoids a SCOPED_TRACE for each label. I do not test which of two labels wins at a shared address here, because each generated address has only one name.

@@ -44,6 +44,9 @@
       {"loop", 0x8004},
       {"sub", 0x800C},
       {"sub::local", 0x800D},
+      // The beginning of a name is not that name.
+      {"su", -1},
+      {"sub::loca", -1},
       {"local", -1},
       {"counter", 0x40},
       {"SCREEN", 0x2000}},
@@ -78,9 +81,10 @@
             EXPECT_EQ(*value, e.value);
         }
         const SourceLine_s* source = table.sourceAt(c.sourceAddress);
-        // Files without source information must report zero source lines; the address 0 passed to
-        // sourceAt is then not checked.
+        // Files without source information must report zero source lines, and so no line at the
+        // address 0 passed to sourceAt.
         if (c.sourceLine == 0) {
+            EXPECT_EQ(source, nullptr);
             EXPECT_EQ(table.sourceLines(), 0u);
             continue;
         }
@@ -111,6 +115,12 @@
     EXPECT_EQ(table.complete("s"), (std::vector<std::string>{"screen_base", "start_of_everything",
                                                              "sub", "sub::local"}));
     EXPECT_EQ(table.complete("sub::"), (std::vector<std::string>{"sub::local"}));
+    // A whole name completes to itself and to the longer names that begin with it.
+    EXPECT_EQ(table.complete("sub"), (std::vector<std::string>{"sub", "sub::local"}));
+    EXPECT_EQ(table.complete("sub::local"), (std::vector<std::string>{"sub::local"}));
+    EXPECT_TRUE(table.complete("sub::locals").empty());
+    // "sd" sorts between screen_base and start_of_everything but begins neither.
+    EXPECT_TRUE(table.complete("sd").empty());
     EXPECT_TRUE(table.complete("x").empty());
 }
 
@@ -154,12 +164,67 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(table.size(), 1u);
         EXPECT_EQ(table.find("kept"), std::optional<u16>(0xC000));
+        // The lookups by address and by prefix must not see the good lines of a refused file,
+        // such as the label ok at $8000.
+        ASSERT_NE(table.nameAt(0xC000), nullptr);
+        EXPECT_EQ(*table.nameAt(0xC000), "kept");
+        EXPECT_EQ(table.nameAt(0x8000), nullptr);
+        EXPECT_TRUE(table.complete("o").empty());
         EXPECT_EQ(table.sourceLines(), 0u);
     }
     SymbolTable table;
     std::string error;
     EXPECT_FALSE(table.load(mDIR + "/no-such-file.lbl", error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+}
+
+// Four hex digits, so that the names sort as their numbers do.
+std::string numberedName(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "label_%04x", number);
+    return text;
+}
+
+std::string labelLine(unsigned address, const std::string& name) {
+    char text[16];
+    std::snprintf(text, sizeof text, "al %06X ", address);
+    return text + ("." + name + "\n");
+}
+
+TEST(SymbolTable, AnswersEveryLookupAmongManyLabels) {
+    constexpr unsigned count = 0x800;
+    constexpr unsigned first = 0x4000;
+    // Two texts that interleave, each from the highest address down: neither the lines nor the
+    // loads come in sorted order.
+    std::string even;
+    std::string odd;
+    for (unsigned i = count; i-- > 0;) {
+        (i % 2 == 0 ? even : odd) += labelLine(first + 2 * i, numberedName(i));
+    }
+    SymbolTable table;
+    std::string error;
+    ASSERT_TRUE(table.loadText(even, "even", error)) << error;
+    ASSERT_TRUE(table.loadText(odd, "odd", error)) << error;
+    EXPECT_EQ(table.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = numberedName(i);
+        const u16 address = static_cast<u16>(first + 2 * i);
+        ASSERT_EQ(table.find(name), std::optional<u16>(address)) << name;
+        ASSERT_NE(table.nameAt(address), nullptr) << name;
+        ASSERT_EQ(*table.nameAt(address), name);
+        // The labels are two bytes apart, so the address after each has no name.
+        ASSERT_EQ(table.nameAt(static_cast<u16>(address + 1)), nullptr) << name;
+    }
+    EXPECT_FALSE(table.find(numberedName(count)).has_value());
+    EXPECT_EQ(table.nameAt(first - 1), nullptr);
+    // Without its last digit a name is the prefix of sixteen names, from both texts.
+    for (const unsigned start : {0x000u, 0x3F0u, 0x7F0u}) {
+        std::vector<std::string> block;
+        for (unsigned i = start; i < start + 16; ++i) {
+            block.push_back(numberedName(i));
+        }
+        EXPECT_EQ(table.complete(numberedName(start).substr(0, 9)), block);
+    }
 }
 
 TEST(SymbolTable, PicksUpTheFilesBesideACartridge) {
